Some ALSA failures on the MIDI output side go unreported or mislead. When RtMidi only warns that a message did not go out, the block still counts as sent, so a dump can end as a success with a hole in it. An error while the ports are looked up reads as "no such port". Messages about listing, opening, sending and closing repeat RtMidi's words without saying what was attempted. If the sequencer device may not be examined, an exception escapes instead of JACK being tried. Report these properly, with the port's name when one is involved.

The weakest point is the send. ErrorSink::callback puts a warning's text into the sink's text member and returns without setting failed, and status() looks only at failed. The lambda in transfer() returns exactly that status, so a warning raised during sendMessage comes back as kMidiOk. Nothing ever reads the text that was stored.

That would be harmless if warnings were always harmless, but on the ALSA side RtMidi probably uses the plain warning type when the sequencer refuses a message or when the message cannot be turned into an event. In both cases the block is lost. The surface never answers, so the status of each hand-over is the only sign the user can get, and it must not say "ok" for a lost block.

I do not want every warning to become a failure, though. During an open or a listing, a warning may concern something that does not stop the operation, and today it is ignored there. So the distinction belongs to the caller: status() keeps looking at failed alone, and a separate sendStatus() also takes a warning as a failure. Only the lambda in transfer() uses sendStatus(). Debug warnings are meant for developers, so the callback drops them before they can reach a send.

To keep the two kinds apart I give the sink its own warning member. The text member then belongs to real errors, and an error that follows a warning in the same call still wins, because sendStatus() asks failed first. The sink is reset before each message, so a warning about one block cannot be blamed on the next one.

Take a block for which RtMidi calls back with WARNING and the text "error sending", on a port named "Synth 1". Under the present lines failed stays false, status() gives code 0 with an empty detail, and the transfer goes on to the next block. Under the new lines sendStatus() gives code 1, kMidiError, with the detail "the port Synth 1 did not take the message: error sending". paceBlocks then probably stops at that block and reports its number, as it should for any status that is not ok.

The second problem is that a failed lookup is hidden. The sink's callback replaces throwing, so getPortCount() can fail and simply return a number, probably 0. In openOn() the range check comes directly after the count, and the sink is not examined until the port has been opened. In openNamed() the loop just ends and the code falls through to the "no output port named" answer without looking at the sink at all.

With device number 2, an error during the count and a returned count of 0, the present lines answer kMidiBadDevice with "no output port has device number 2: ALSA lists 0 port(s)". That sends the user looking for a cable or a wrong number. With the check placed right after the count, the answer is "the ALSA output ports cannot be listed: " followed by RtMidi's own text, and the code follows from the reported error. openNamed() gets the same check before it claims that the name does not exist.

The third problem is the wording. Each of these statuses carries RtMidi's message and nothing else, so the user cannot tell which port was meant or whether listing, opening or closing went wrong. I pass a short description of the attempt to statusOf() and status() and put it in front of the library's words. It is a required argument, so a new call cannot forget it. The library's text stays whole behind the colon, since it is what someone would search for.

The composed text must not influence the return code. codeFor() probably searches the message for words such as "busy" to recognise a port that is taken, and a port's name is free text. If a port called "busy synth" fails with a driver error that says nothing about being taken, classifying the composed sentence would turn kMidiError into kMidiInUse. That is why failureOf() hands codeFor() the bare RtMidi text and adds the attempt only to the detail. The editor shows these numbers to the user, so the same error has to keep the same code.

In openOn() the attempt changes along the way: first the port list is being read, then a particular port is being opened. I keep it in a string declared outside the try block, so that the catch handler names the step that was actually running. For that the port's name has to be known before the open call, so I resolve the name first and then choose between openVirtualPort() and openPort(). The arguments and the order of the RtMidi calls are the same as now, and our own port is still named by kVirtualPortName.

For closing, I say that the port "did not close cleanly" rather than that it cannot be closed. close() resets the RtMidi object whatever the result was, so the port is gone afterwards, and a message suggesting that it is still open would be false. The answer for a second close, kMidiInvalidHandle with its own text, needs no change.

The last gap is in alsaSequencerPresent(). It calls the overload of std::filesystem::exists that throws, and that overload throws when the path cannot be examined, for instance because /dev/snd may not be searched. The automatic choice calls this function before trying either service, so such a machine gets an exception instead of a fallback to a running JACK server. With the std::error_code overload the function returns false and why says "/dev/snd/seq cannot be looked up: " plus the system's reason. A device that simply does not exist still gives "there is no /dev/snd/seq". The alternative, catching filesystem_error in the automatic service, would leave any other caller of the function exposed.

I considered having the sink throw on errors, so that each method needs only its catch handler. Throwing from inside a library callback is risky, because RtMidi may be in the middle of its own clean-up at that moment. Checking the sink after the call fits the way the code already works. It costs a few explicit checks, which I accept.

Tests should pin down that a warning during a send gives a status that is not ok, that a debug warning does not, and that an error after a warning is the one reported. They should also cover a lookup error that stays distinct from a missing port, and a port name containing "busy" that leaves the code alone. Reaching these cases without a sequencer needs some stand-in for RtMidi, and whether the tests have one still has to be checked. On a machine with a sequencer, an ordinary open, send and close should still return ok with an empty detail.

@@ -35,8 +35,17 @@
     }
 }
 
-MidiStatus statusOf(const RtMidiError& e) {
-    return {codeFor(e.getType(), e.getMessage()), e.getMessage()};
+// What was being attempted whenever the port list is read.
+constexpr const char* kListAttempt = "the ALSA output ports cannot be listed";
+
+// A failure as the user reads it: what was attempted, then RtMidi's own words. The code comes
+// from RtMidi's words alone, since a port's name may hold "busy" as well.
+MidiStatus failureOf(RtMidiError::Type type, const std::string& text, const std::string& attempt) {
+    return {codeFor(type, text), attempt + ": " + text};
+}
+
+MidiStatus statusOf(const RtMidiError& e, const std::string& attempt) {
+    return failureOf(e.getType(), e.getMessage(), attempt);
 }
 
 // What RtMidi reports through its error callback, which replaces its printing and throwing.
@@ -44,13 +53,16 @@
 struct ErrorSink {
     bool failed = false;
     RtMidiError::Type type = RtMidiError::UNSPECIFIED;
-    std::string text;
+    std::string text;    // of the first error
+    std::string warning; // the first one; only a send takes it for a failure
 
     static void callback(RtMidiError::Type type, const std::string& text, void* self) {
         auto* sink = static_cast<ErrorSink*>(self);
-        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
-            if (sink->text.empty())
-                sink->text = text;
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        if (type == RtMidiError::WARNING) {
+            if (sink->warning.empty())
+                sink->warning = text;
             return;
         }
         if (!sink->failed) {
@@ -60,8 +72,15 @@
         }
     }
     void reset() { *this = ErrorSink{}; }
-    MidiStatus status() const {
-        return failed ? MidiStatus{codeFor(type, text), text} : MidiStatus{};
+    MidiStatus status(const std::string& attempt) const {
+        return failed ? failureOf(type, text, attempt) : MidiStatus{};
+    }
+    // For a message on its way out: RtMidi may only warn when it could not be sent, yet the
+    // block is lost all the same and the surface never says so.
+    MidiStatus sendStatus(const std::string& attempt) const {
+        if (failed || warning.empty())
+            return status(attempt);
+        return failureOf(RtMidiError::WARNING, warning, attempt);
     }
 };
 
@@ -98,16 +117,17 @@
 
     TransferOutcome transfer(const TransferSchedule& schedule) override {
         const std::lock_guard lock(m_mutex);
-        return paceBlocks(schedule, m_clock, [this](std::span<const std::uint8_t> message) {
+        const std::string attempt = "the port " + m_name + " did not take the message";
+        return paceBlocks(schedule, m_clock, [&](std::span<const std::uint8_t> message) {
             if (!m_backend.out)
                 return MidiStatus{kMidiInvalidHandle, "the port is closed"};
             m_backend.sink->reset();
             try {
                 m_backend.out->sendMessage(message.data(), message.size());
             } catch (const RtMidiError& e) {
-                return statusOf(e);
+                return statusOf(e, attempt);
             }
-            return m_backend.sink->status();
+            return m_backend.sink->sendStatus(attempt);
         });
     }
 
@@ -116,12 +136,13 @@
         if (!m_backend.out)
             return {kMidiInvalidHandle, "the port is already closed"};
         m_backend.sink->reset();
+        const std::string attempt = "the port " + m_name + " did not close cleanly";
         MidiStatus result;
         try {
             m_backend.out->closePort();
-            result = m_backend.sink->status();
+            result = m_backend.sink->status(attempt);
         } catch (const RtMidiError& e) {
-            result = statusOf(e);
+            result = statusOf(e, attempt);
         }
         m_backend.out.reset();
         const std::lock_guard seamLock(m_seamMutex);
@@ -159,10 +180,10 @@
             for (unsigned k = 0; k < count; ++k)
                 listing.names.push_back(backend.out->getPortName(k));
         } catch (const RtMidiError& e) {
-            listing.status = statusOf(e);
+            listing.status = statusOf(e, kListAttempt);
         }
         if (backend.sink->failed)
-            listing.status = backend.sink->status();
+            listing.status = backend.sink->status(kListAttempt);
         return listing;
     }
 
@@ -175,28 +196,33 @@
 
     OpenResult openOn(Backend backend, int device) {
         ErrorSink& sink = *backend.sink;
+        std::string attempt = kListAttempt; // the step under way, for the message if it fails
         try {
             const int count = static_cast<int>(backend.out->getPortCount());
+            // A count that failed says nothing about which devices there are.
+            if (sink.failed)
+                return {sink.status(attempt), nullptr};
             if (device < kMidiMapperDevice || device >= count)
                 return {{kMidiBadDevice, "no output port has device number " +
                                              std::to_string(device) + ": ALSA lists " +
                                              std::to_string(count) + " port(s)"},
                         nullptr};
             std::string name = kVirtualPortName;
-            if (device == kMidiMapperDevice) {
+            if (device != kMidiMapperDevice)
+                name = backend.out->getPortName(static_cast<unsigned>(device));
+            attempt = "the port " + name + " cannot be opened";
+            if (device == kMidiMapperDevice)
                 backend.out->openVirtualPort(kVirtualPortName);
-            } else {
-                name = backend.out->getPortName(static_cast<unsigned>(device));
+            else
                 backend.out->openPort(static_cast<unsigned>(device), kVirtualPortName);
-            }
             if (sink.failed)
-                return {sink.status(), nullptr};
+                return {sink.status(attempt), nullptr};
             sink.reset();
             return {{},
                     std::make_shared<AlsaOutPort>(std::move(backend), name,
                                                   device == kMidiMapperDevice)};
         } catch (const RtMidiError& e) {
-            return {statusOf(e), nullptr};
+            return {statusOf(e, attempt), nullptr};
         }
     }
 
@@ -213,8 +239,11 @@
                 if (backend.out->getPortName(k) == name)
                     return openOn(std::move(backend), static_cast<int>(k));
         } catch (const RtMidiError& e) {
-            return {statusOf(e), nullptr};
-        }
+            return {statusOf(e, kListAttempt), nullptr};
+        }
+        // Only a lookup that worked can tell that the name is missing.
+        if (backend.sink->failed)
+            return {backend.sink->status(kListAttempt), nullptr};
         return {{kMidiBadDevice, "ALSA has no output port named " + name + "."}, nullptr};
     }
 };
@@ -243,9 +272,14 @@
 } // namespace
 
 bool alsaSequencerPresent(std::string& why) {
-    if (std::filesystem::exists(kAlsaSequencerDevice))
+    // Without the error code a directory we may not search would throw past the JACK attempt.
+    std::error_code failure;
+    if (std::filesystem::exists(kAlsaSequencerDevice, failure))
         return true;
-    why = std::string("there is no ") + kAlsaSequencerDevice;
+    if (failure)
+        why = std::string(kAlsaSequencerDevice) + " cannot be looked up: " + failure.message();
+    else
+        why = std::string("there is no ") + kAlsaSequencerDevice;
     return false;
 }
 
